Album reviews taken from a text file in the album's folder are always decoded as UTF-8. Many such files are UTF-16 with a byte order mark, or older Windows-1252 text, so their accented letters and typographic quotes reach the library as replacement characters, and UTF-16 text arrives with NULs between the letters. Please store these reviews readably as well. Files that are valid UTF-8, with or without a mark, should keep giving the same text. The one exception is a character split by the one MiB read limit, which should be dropped instead of leaving a replacement character at the end.

The review file is opened in AlbumExtras, up to kMaxReviewFileBytes are read from it, and the bytes go straight into QString::fromUtf8. Any non-empty result is put into changes under "review". Nothing checks whether the bytes are UTF-8 at all. fromUtf8 does not fail on foreign bytes; it substitutes U+FFFD and carries on, so damaged text counts as a found review and kBitReview is set for it.

Two short inputs show the damage. A file holding the bytes 43 61 66 E9, which is "Café" in Windows-1252, gives "Caf" followed by U+FFFD today. A UTF-16 little-endian file holding FF FE 48 00 69 00, which is "Hi" with its mark, gives six characters today: two U+FFFD, then H, NUL, i, NUL. With the new decoding the first becomes "Café" and the second becomes "Hi".

I decide the encoding from the bytes and not from a new setting. One library can easily hold reviews from several sources, so a single option would be wrong for some of them, and the settings record is declared elsewhere anyway. The order of the checks matters. A UTF-16 mark is tested first, because FF and FE never occur in valid UTF-8, so this test cannot take a valid UTF-8 file away from the UTF-8 path. Then UTF-8 is tried, and Windows-1252 comes last because nearly any byte sequence can be read as that.

For the UTF-8 test I decode the bytes and encode the result again. If the bytes come back identical, they were valid; if anything was replaced, the encoded form differs. Searching the decoded text for U+FFFD would be shorter, but it would misjudge a valid file that really contains that character. A file with the UTF-8 mark needs its own condition, since fromUtf8 drops the mark and the comparison would then fail. Such a file has declared its encoding, so it keeps the fromUtf8 result even when it contains bad bytes, as it does now.

For the last case I choose Windows-1252 over plain Latin-1. The two differ only in 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has curly quotes, dashes and the euro sign, which are just what review prose contains. QString::fromLatin1 does most of the work, and a table of 32 values corrects that range. The five codes that Windows-1252 leaves undefined keep their control character. I avoid the system's local encoding, because on most current desktops that is UTF-8 again, and the result would depend on the machine.

The read limit needs care once validity decides the encoding. A long UTF-8 review can be cut in the middle of a multi-byte character at byte 1048576. Today that costs one to three U+FFFD at the end of the text. With the round-trip test alone it would cost far more: the whole review would look invalid and be decoded as Windows-1252, which would garble every accented letter in it. So when the file is longer than what was read, I take an incomplete trailing sequence off before the test. For example, 61 62 E2 82 becomes "ab", while a complete E2 82 AC at the end stays.

This trimming must depend on the file really being cut. In the four-byte "Café" file, E9 looks like the lead byte of a three-byte UTF-8 sequence, so trimming without a condition would leave valid ASCII and lose the last letter. The caller therefore compares f.size() with the number of bytes read and passes the result along. UTF-16 has the same problem on a smaller scale: the limit can separate a surrogate pair, and then the lone high surrogate at the end is dropped.

A file that holds nothing but a UTF-16 mark now decodes to empty text. The existing isEmpty check then leaves it out, whereas today it would store two replacement characters. UTF-16 without a mark is still not recognised; guessing it from the distribution of NUL bytes is fragile, and I prefer to leave that case as it is.

Reviews already stored in a damaged form do not repair themselves through this. Whether a later run replaces them probably depends on the review update setting, which I leave alone. The comment on kMaxReviewFileBytes needs a small addition, because a split character is now dropped along with the text beyond the limit.

A test should run Add on a file in a folder with a matching review file, with lib_rev_file on, and read the album's review column. It should cover plain UTF-8, UTF-8 with a mark, UTF-16 in both byte orders, and Windows-1252 text with 0x93 and 0x94 around a word. One case should end in a single E9 byte, to pin down that short files are not trimmed. Another should place a multi-byte UTF-8 character across the one MiB limit, and expect intact accents before it and no U+FFFD at the end.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringDecoder>
 
 #include <cstring>
 
@@ -39,7 +40,7 @@
 constexpr int kBitAltName = 1 << 1;
 
 // Upper limit on the bytes read from a review file: 1 << 20 = 1048576, so any text beyond the
-// first MiB is dropped.
+// first MiB is dropped, and so is a UTF-8 or UTF-16 character that the limit splits.
 constexpr qint64 kMaxReviewFileBytes = 1 << 20;
 
 // Strips every character below code 33 (controls and space) from both ends. For example, "\x01
@@ -62,6 +63,20 @@
 // Like Cut without a width, for columns whose text is stored whole (comment, lyrics, duration
 // text, sample rate, MD5).
 QString Whole(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
+
+// Drops an incomplete UTF-8 sequence from the end. For example, "ab\xE2\x82" becomes "ab", while
+// "ab\xE2\x82\xAC" comes back as it is.
+QByteArray WithoutSplitCharacter(const QByteArray& data) {
+  const qsizetype n = data.size();
+  qsizetype lead = n;
+  // Steps back over at most three continuation bytes; the lead byte is then the one before.
+  while (lead > 0 && n - lead < 3 && (uchar(data[lead - 1]) & 0xC0) == 0x80) --lead;
+  if (lead == 0) return data;
+  --lead;
+  const uchar c = uchar(data[lead]);
+  const int need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  return n - lead < need ? data.left(lead) : data;
+}
 
 // Example: "*front*.jpg; ;cover.jpg" gives {"*front*.jpg", "cover.jpg"}. Parts that are blank
 // after trimming are dropped.
@@ -96,6 +111,37 @@
 
 // Needs more than three bytes, beginning with the three signature bytes shown.
 bool IsJpeg(const QByteArray& data) { return data.size() > 3 && data.startsWith("\xFF\xD8\xFF"); }
+
+// Windows-1252 is Latin-1 except for 0x80 to 0x9F, where it has quotes, dashes and the like. Its
+// five undefined codes keep their control character.
+QString FromWindows1252(const QByteArray& data) {
+  static constexpr char16_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  QString s = QString::fromLatin1(data);
+  for (QChar& c : s)
+    if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(kHigh[c.unicode() - 0x80]);
+  return s;
+}
+
+// The text of a review file: UTF-16 when it starts with that byte order mark, else UTF-8 when it is
+// marked so or valid, else Windows-1252. cut tells that the file goes on behind data, whose last
+// character may then be incomplete.
+QString ReviewText(const QByteArray& data, bool cut) {
+  const bool littleEndian = data.startsWith("\xFF\xFE");
+  if (littleEndian || data.startsWith("\xFE\xFF")) {
+    QStringDecoder decode(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    QString text = decode(data.mid(2));
+    if (cut && !text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    return text;
+  }
+  const QByteArray bytes = cut ? WithoutSplitCharacter(data) : data;
+  const QString text = QString::fromUtf8(bytes);
+  // Invalid bytes were replaced in the text, so only valid UTF-8 comes back as the same bytes.
+  if (bytes.startsWith("\xEF\xBB\xBF") || text.toUtf8() == bytes) return text;
+  return FromWindows1252(data);
+}
 
 // A track row by its key, its columns in the order of TrkColumns (an upgraded file may hold them in
 // another order).
@@ -445,7 +491,8 @@
     const QString file = FindReviewFile(QFileInfo(sCurrentFile).path());
     QFile f(file);
     if (!file.isEmpty() && f.open(QIODevice::ReadOnly)) {
-      const QString text = QString::fromUtf8(f.read(kMaxReviewFileBytes));
+      const QByteArray data = f.read(kMaxReviewFileBytes);
+      const QString text = ReviewText(data, f.size() > data.size());
       if (!text.isEmpty()) {
         changes.insert(QStringLiteral("review"), text);
         row.u |= kBitReview;
